Hat variants 6 and 7 of the dress-up character draw nothing, so they look just like variant 1, which is meant to be the only "no hat" choice. Give the character two more hats: a crown as variant 6 and a party hat as variant 7. Both should sit on the head like the other hats and rise no higher than the top hat. Variants 1 to 5 must keep their present look.

The function sombrero picks a hat with a switch on k, and the case for the sun hat is directly followed by `default: break;`. For k = 6 or k = 7 no drawing call runs, so the graphics stay empty. The header that declares dressUpPart says that variant 1 of the hats is none, which implies that a higher number shows something. At present a request for hat 6 gives a blank shape that nobody can tell apart from the deliberate "no hat".

I add two real hats instead of repeating the existing ones in other colours. Recolouring looks cheaper, but the sun hat, for example, combines a 0xE9C46A body with a 0x8A63C9 band, and a computed body colour could match its band and hide it. A new silhouette is also easier to recognise than a new tint. Both new hats are outlines with points, so I build them with paint::polygon, which the included paint header already offers. Each hat gets a small function of its own, so the switch only gains two short cases.

Position matters most here. Hats are measured from the crown of the head, y = 38, and the top hat reaches y = -18. I pass that same top value to both functions. The crown spans x = 66 to 134 with its lower edge at y = 48. Its middle point is at y = 6, and a ball of radius 4 on it reaches y = 2. The party hat's tip is at y = -10, and its pompom of radius 7 reaches y = -17, which is still 1 below the highest edge of the top hat. The existing remark about the top hat therefore stays true, and a layout that leaves room for the top hat also has room for these two.

Drawing order matters within each hat, because later figures cover earlier ones. The crown's darker band goes over its gold body, and the balls come last. The party hat's band hides the lower edge of the cone, and the pompom covers its tip. The white dots have to stay inside the slanting sides. The highest one, centred 26 above top, is the tightest: the cone is about 10.6 wide on each side there, and the dot is 4 to the left with a radius of 4, so it fits.

With k = 6, dressUpPart("sombrero", 6) returns an empty shape today and will return the crown; k = 7 goes from empty to the party hat in the same way. A k of 8 or more still reaches the default branch and draws nothing. A test should pin down that 6 and 7 have non-empty graphics, that their bounds stay at or below y = -18, and that variant 1 is still empty. The dress-up page builds one look per variant number, but whether it already offers seven hats still has to be checked.

@@ -155,6 +155,36 @@
   g.lineStyle(0);
 }
 
+// Both of these hats are outlines, placed by the crown of the head like the boxes in sombrero.
+void corona(rt::Graphics& g, double top) {
+  const std::uint32_t oro = 0xF2B53A;
+  paint::polygon(g,
+                 {{kCx - 34, top + 10},
+                  {kCx - 34, top - 26},
+                  {kCx - 17, top - 8},
+                  {kCx, top - 32},
+                  {kCx + 17, top - 8},
+                  {kCx + 34, top - 26},
+                  {kCx + 34, top + 10}},
+                 oro);
+  caja(g, kCx - 34, top + 2, 68, 8, oscuro(oro));
+  // A ball on each of the three points, the middle one 6 higher than the others.
+  for (const double s : {-1.0, 0.0, 1.0})
+    paint::circle(g, kCx + s * 34, top - (s == 0 ? 32 : 26), 4, 0xD9534F);
+}
+
+void gorroFiesta(rt::Graphics& g, double top) {
+  paint::polygon(g, {{kCx - 26, top + 6}, {kCx, top - 48}, {kCx + 26, top + 6}}, 0x8A63C9);
+  // The dots move towards the centre line as the cone narrows, so that none crosses its sides.
+  paint::circle(g, kCx - 10, top - 4, 4, 0xFFFFFF);
+  paint::circle(g, kCx + 10, top - 2, 4, 0xFFFFFF);
+  paint::circle(g, kCx + 8, top - 14, 4, 0xFFFFFF);
+  paint::circle(g, kCx - 4, top - 26, 4, 0xFFFFFF);
+  caja(g, kCx - 28, top + 2, 56, 6, 0xF2B53A, 3);
+  // The pompom reaches y = -17, just short of the top hat's -18.
+  paint::circle(g, kCx, top - 48, 7, 0xF2B53A);
+}
+
 void sombrero(rt::Graphics& g, int k) {
   // Hats are measured from the crown of the head, y = 38. The top hat rises 56 above it, to y =
   // -18, so it extends above the figure's origin.
@@ -180,6 +210,8 @@
       caja(g, kCx - 32, top - 30, 64, 36, 0xE9C46A, 14);
       caja(g, kCx - 32, top - 4, 64, 7, 0x8A63C9);
       break;
+    case 6: corona(g, top); break;
+    case 7: gorroFiesta(g, top); break;
     default: break;
   }
 }
